The heading rules repeat by hand what the format tables already say. The entry a heading selects is a literal position, and the year entries choose their number, and the era's name, by position too. Moving or inserting a table entry therefore silently breaks the dialogs' selection and texts. Selection and entry texts should follow from each entry's own style, header and footer. Today's results must stay the same, including those for unknown styles. The one exception is a month style of the largest int, which overflows today and should select the last entry.

The format tables already hold a style, a header and a footer for each entry, and those three values are exactly what a heading is matched by. The functions that use the tables do not read them for that purpose. `MonthTextFormatIndex` turns a style into a position by adding 1, `MonthDecoFormatIndex` returns 0 or 1, and `YearFormatIndex` is a switch full of literal positions. `YearFormatEntries` decides by `i` which number an entry shows.

The comment at the top of the file admits this: reordering a table means changing the functions too. The compiler cannot help with that. If someone puts a new year format between entries 1 and 2, the four-digit entry with the footer moves to position 3 and is suddenly filled with `DocumentYear % 100`. At the same time `YearFormatIndex` still answers 2 for it, so the wrong row is highlighted. Both errors come from the same cause, which is that the table's knowledge is written a second time as numbers.

I want one search that all three index functions share. It looks only at entries of the heading's style and prefers the entry whose header and footer are filled or empty in the same way as the heading's. It compares presence and not text, because the present code only asks `empty()` questions: any footer at all selects the entry with the footer, even a text that the user typed. Comparing the exact text would change the selection for such headings.

The order of the two tests matters for year style 2. Today the header is tested first, so a heading with a header and an empty footer still selects entry 6. I keep that by giving a header match 2 points and a footer match 1 point. A header match then always outweighs a footer match, and the footer decides only between entries that agree on the header. On equal scores the earlier entry stays, because only a strictly higher score replaces the best one.

Take `YearFormatIndex(2, "令和", "")`. The present switch sees a non-empty `Header` and returns 6. With the search, the plain era entry scores 1 for its empty footer, the entry with only a footer scores 0, and the entry with both header and footer scores 2, so the answer is again 6. With an empty header and the footer "年" the scores become 2, 3 and 1, which gives entry 5, as today.

Styles 0 and 1 ignore the header today. That survives without a special case, because the entries of those styles have no header: a heading with a header misses on all of them equally, and the footer decides alone. The same holds for the month tables, where I pass an empty header since these functions receive none. For month style 1 the present code computes 1 + 1 and returns 2. The search finds "January", the entry with style 1, which stands at position 2.

Styles that no entry has need care, since a heading's style is a stored property and could probably hold any integer. The year switch sends them to its `default` branch, which treats them as style 0 and still looks at the footer, so I repeat the search with style 0. The month function clamps instead: -1 gives 0 whatever the footer is, and 9 gives 8. I keep both results by taking the first entry for a style below the first entry's style, and the last entry otherwise.

Clamping the style before the search looks simpler, but it would be wrong for negative values. Style -1 with the footer "月" would become style 0 and select entry 1, while today it selects entry 0. Taking the ends of the table does leave one ordering rule for the month text formats: the lowest style has to come first and the highest last. I write that down at the table, where someone who reorders it will read it.

One result does change. For a `MonthStyle` equal to the largest int, `MonthStyle + 1` is signed overflow, which is undefined behaviour. The new code compares the style and never adds to it, so this value goes to the last entry, position 8, like the other styles above 7. With the clamp gone, the `<algorithm>` include has no further use here.

For the year entries, the number depends on the style alone: style 1 shows the last two digits, style 2 the era's year, and anything else the full year. The present conditions say the same in positions: 1 and 3 are the two-digit entries, and 4 and up are the era entries. For 2005, entry 1 gets the value 5 today and `FillPattern` pads it to "05". With the choice made by style the value is still 5, and the padding is untouched.

Entry 6 is the awkward one, because its pattern is spelled a second time in the loop with the era's name joined in. I would rather take the table's pattern and replace the era it was written for, which is the entry's own `Header`, wherever it occurs. For January 2024 the era is 令和 and its year is 6, so the present code builds "令和%d年(令和+和暦2桁+年)" and fills in 6. Replacing both occurrences of 平成 in the table's pattern gives the same text. An entry without a header names no era, and its pattern is used as it stands.

The replacement must continue after the inserted name and not at the same position. Otherwise an era name that contained the old one would be found again without end. When the era in force is 平成 itself, the replacement writes the same characters back and the search moves on. Since the strings are UTF-8, a whole name cannot match in the middle of another character, so a plain `find` is safe.

The year table does not become completely free to reorder. The year dialog itself compares its row with 6 to decide when to write the era's name as the header text, and that code is outside this file. The opening comment therefore has to say that this entry must keep its position, because otherwise it would promise more than is true. Formats appended after entry 6 are fine, and the month tables have no such dependency that I know of. The year table also gets a note on what its styles and its header mean, because the code now relies on both.

The existing checks, such as `MonthTextFormatIndex(3, "")` giving 4 and `MonthDecoFormatIndex("月")` giving 1, should pass unchanged. A useful further test walks each table and expects every entry's own style, header and footer to select that entry's position, since that ties selection to the data. Beyond that I would pin month styles -1 and 9, the largest int, a year style of 7 with and without a footer, and the header-only heading of year style 2. For the texts, entry 6 should be checked in a 平成 month and in a 令和 month, and the two-digit entries for 2005.

@@ -1,19 +1,22 @@
 /*
  * Maps a heading's style, header and footer to a position in a fixed format table, and works out
  * the entry texts, month numbers and picture rectangle. The constant tables are the only thing
- * kept between calls. Position links the parts: the index functions return literal positions and
- * YearFormatEntries picks values by position, so reordering a table means changing them too.
+ * kept between calls. The tables carry the rules: the index functions search them by style, header
+ * and footer, and YearFormatEntries picks values by style, so an entry can be added or moved
+ * within the notes at the tables. The year dialog knows the entry that names the era by its
+ * position, 6, so that one has to stay there.
  */
 #include "ui/calendar/UHeadingRules.h"
 
 #include "calendar/ULOYearMonth.h"
 #include "framework/UCoordUtil.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace pemtrix {
 
+// The lowest style stands first and the highest last: MonthTextFormatIndex takes the ends of the
+// table for styles that it does not hold.
 const std::vector<THeadingFormat>& MonthTextFormats() {
     static const std::vector<THeadingFormat> formats{
         {"1,2,3･･･", 0, "", ""}, {"1月,2月", 0, "", "月"}, {"January", 1, "", ""},
@@ -29,6 +32,8 @@
     return formats;
 }
 
+// Style 0 shows the whole year, 1 its last two digits, 2 the year of the era. A Header is the era
+// that the entry's pattern names; YearFormatEntries writes the era in force in its place.
 const std::vector<THeadingFormat>& YearFormats() {
     static const std::vector<THeadingFormat> formats{
         {"%d(西暦4桁)", 0, "", ""},
@@ -59,6 +64,54 @@
     return out;
 }
 
+// The format's pattern with the era it names, its Header, replaced by Era wherever it occurs. A
+// format without a header names no era, and its pattern comes back unchanged.
+std::string PatternForEra(const THeadingFormat& Format, const std::string& Era) {
+    std::string out = Format.Entry;
+    const std::string named = Format.Header;
+    if (named.empty()) return out;
+    size_t at = out.find(named);
+    while (at != std::string::npos) {
+        out.replace(at, named.size(), Era);
+        // On behind the new name, so that it is never searched itself.
+        at = out.find(named, at + Era.size());
+    }
+    return out;
+}
+
+// The number that a year format of this style shows.
+int YearFormatValue(int YearStyle, int DocumentYear, const TEraYear& Era) {
+    switch (YearStyle) {
+    case 1:
+        // 2005 gives 5 here, which FillPattern pads to "05".
+        return DocumentYear % 100;
+    case 2:
+        return Era.Year;
+    default:
+        return DocumentYear;
+    }
+}
+
+// The position of the entry of this style that suits the heading best, -1 when no entry has the
+// style. Only whether header and footer are empty counts, not their text. The header weighs more
+// than the footer, and the first of equal entries is taken.
+int FindFormat(const std::vector<THeadingFormat>& Formats, int Style, const std::string& Header,
+               const std::string& Footer) {
+    int best = -1, bestScore = -1;
+    for (size_t i = 0; i < Formats.size(); ++i) {
+        const THeadingFormat& format = Formats[i];
+        if (format.Style != Style) continue;
+        const bool sameHeader = (*format.Header == '\0') == Header.empty();
+        const bool sameFooter = (*format.Footer == '\0') == Footer.empty();
+        const int score = (sameHeader ? 2 : 0) + (sameFooter ? 1 : 0);
+        if (score > bestScore) {
+            best = int(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string YearFormatEraName(int DocumentYear, int DocumentMonth) {
@@ -68,45 +121,30 @@
 std::vector<std::string> YearFormatEntries(int DocumentYear, int DocumentMonth) {
     std::vector<std::string> out;
     const TEraYear era = JapaneseEraYear(DocumentYear, DocumentMonth);
-    const auto& formats = YearFormats();
-    for (size_t i = 0; i < formats.size(); ++i) {
-        std::string pattern = formats[i].Entry;
-        int value = DocumentYear;
-        // 2005 gives 5 here, which FillPattern pads to "05".
-        if (i == 1 || i == 3) value = DocumentYear % 100;
-        if (i >= 4) {
-            value = era.Year;
-            // The era written is the one in force; the pattern names the older era.
-            if (i == 6) {
-                pattern = std::string(era.Name) + "%d年(" + era.Name + "+和暦2桁+年)";
-            }
-        }
-        out.push_back(FillPattern(pattern, value));
+    for (const THeadingFormat& format : YearFormats()) {
+        const int value = YearFormatValue(format.Style, DocumentYear, era);
+        out.push_back(FillPattern(PatternForEra(format, era.Name), value));
     }
     return out;
 }
 
 int MonthTextFormatIndex(int MonthStyle, const std::string& Footer) {
-    // Style 0 fills two entries, so styles from 1 on sit one place further down: style 1 gives
-    // entry 2. The clamp keeps other values inside the table, so 9 gives 8.
-    if (MonthStyle != 0) return std::clamp(MonthStyle + 1, 0, int(MonthTextFormats().size()) - 1);
-    return Footer.empty() ? 0 : 1;
+    const auto& formats = MonthTextFormats();
+    const int found = FindFormat(formats, MonthStyle, "", Footer);
+    if (found >= 0) return found;
+    // A style outside the table takes its nearer end whatever the footer: -1 gives 0, 9 gives 8.
+    return MonthStyle < formats.front().Style ? 0 : int(formats.size()) - 1;
 }
 
 int MonthDecoFormatIndex(const std::string& Footer) {
-    return Footer.empty() ? 0 : 1;
+    return FindFormat(MonthDecoFormats(), 0, "", Footer);
 }
 
 int YearFormatIndex(int YearStyle, const std::string& Header, const std::string& Footer) {
-    switch (YearStyle) {
-    case 1:
-        return Footer.empty() ? 1 : 3;
-    case 2:
-        // The header is tested first, so it selects entry 6 even when the footer is empty.
-        return !Header.empty() ? 6 : !Footer.empty() ? 5 : 4;
-    default:
-        return Footer.empty() ? 0 : 2;
-    }
+    const auto& formats = YearFormats();
+    const int found = FindFormat(formats, YearStyle, Header, Footer);
+    // A style that no entry has counts as style 0.
+    return found >= 0 ? found : FindFormat(formats, 0, Header, Footer);
 }
 
 int HeadingShownMonth(int Month, int MonthOrigin) {
